When the serial reader ends on its own, the user learns nothing: after too many silent passes, reading simply stops. An unplugged adapter is treated as a quiet counter too, so the reader keeps polling a device that no longer exists until the silence limit is reached.

The reader should end promptly once the device has gone away. Whenever it gives up by itself, it should put one status line before the user that names the port and says why, and that line should be there before the reader counts as stopped. A requested stop, or a port the program closed itself, should produce no such line.

The polling loop has two kinds of ending. Either somebody calls for a stop and `running_` clears, or the loop notices that `idle` has passed `options_.silence_passes` and calls `RequestStop` itself. In the second case it just breaks out. Nothing is sent to `notifier_`, so the user sees data stop arriving and has no clue whether the counter is off, the cable is loose or the program has failed.

The second weakness is in how an empty read is handled. When `got` is zero or less, the loop increments `idle` and continues, whatever the cause. A quiet line and a vanished device look the same there. `ReaderOptions` defaults to 1500 silent passes of 10 ms, so after an unplug the reader goes on for about 15 s, and `running()` stays true for all of that time.

`CSerialLink` already offers what is needed to tell the two cases apart. `AwaitInput` returns `kGone` at once when the device has gone away, and its comment says it is meant for a caller that reacts to an unplug rather than counting empty reads. I call it with a limit of zero microseconds after an empty read, so it serves as a question and not as a second wait. `Pause` stays the only place where the loop sleeps, which matters because `Pause` is what a stop can interrupt.

I considered checking `Gone()` alone. That flag is set when a descriptor operation notices the failure, and a read on a line that has hung up may return nothing without an error on some drivers. `AwaitInput` asks the descriptor directly, so it is probably the more dependable source. Replacing `Pause` with a long `AwaitInput` is another option, but then a stop request would have to wait for that call to finish, and the pace of the loop would change for healthy ports as well.

Both endings go through one small lambda, `give_up`, which posts the status line and then calls `RequestStop`. The order is deliberate. A caller that polls `running()` or `stopped()` and then looks at the status log should find the explanation already there. The opposite order would leave a short window in which the reader is stopped for no stated reason.

Two situations must stay quiet. If a stop arrives just before the loop gives up, `running_` is already false and the user asked for the ending, so `give_up` posts nothing. If the program has closed the link while the reader still runs, reads come back empty and the silence limit is eventually reached, but a line blaming the counter would be wrong. The `IsOpen` check covers that, and the loop still ends through `RequestStop` exactly as before.

The text should help somebody at the machine, so I separate a port that has delivered nothing since the reader began from one that delivered data and then went quiet. The first suggests checking power, cable and the selected model. The model is worth naming because `BaudForFamily` picks the line rate from the family. The second gives the number of bytes received and how long the line has been quiet. A small `LineHistory` struct keeps that count and the time of the last byte. I measure the time with `steady_clock` instead of multiplying `silence_passes` by `pass`, because each pass takes somewhat longer than its nominal length.

The port's path comes from `link_.path()`, which returns a reference to a plain string without a lock. Another thread could close the link and open a different port while the loop runs, so reading it at the end would be unsafe and could also name the wrong device. I therefore copy it before `started(true)`, while `Start` is still blocked on the result. In demo mode the copy is empty and unused, because demo passes always set `got` to 2 and never reach either way of giving up.

Take the default options and a counter that is switched off, on `/dev/ttyUSB0`. Under the present lines, 1501 empty reads raise `idle` to 1501, the next pass finds it greater than 1500, and the loop ends without a word. Under the new lines it ends at the same pass, but the user first reads "Nothing has arrived from /dev/ttyUSB0 since reading began 15 s ago; reading has stopped.", followed by the advice to check the counter. The figure can be slightly higher on a slow machine.

Now take the same port when the adapter is pulled after 42 bytes. Today the next empty read makes `idle` 1, and roughly 1500 more follow before the loop ends. With the change, the first empty read for which `AwaitInput` answers `kGone` ends the loop, normally within a pass or so of the unplug. The status line says that the device is gone and that 42 bytes were received. Bytes still queued are read first, because the question is only asked once a read comes back empty.

The notifier is now called from the middle of the reader's life, not only when the open fails. The comment on `ReaderThread` already says that messages come from the reader thread and that the notifier must pass them to its own thread if it needs to. An implementation that waited for the window thread inside `Status` could block against a `Stop` on that thread, since `Stop` joins the reader. The `running_` check narrows that window but does not close it, so the window's `Status` has to be checked to make sure it posts without waiting.

Tests with a pseudo-terminal and a recording notifier can pin this down. Closing the far end should end the reader long before a generous silence limit, with one status line that contains the path. A short limit with the far end open should give one line, already recorded when `running()` turns false. An ordinary `Stop` and a demo run should give none. The tests should match the wording around the duration and not the number itself, because that depends on scheduling.

@@ -2,15 +2,55 @@
  * Runs the serial reader: Start stops and joins any earlier thread, launches
  * SerialReceivingToBuffer, and blocks on a promise until the new thread reports whether the port
  * opened. The loop then sleeps one pass at a time, appending each byte read, or a made-up demo
- * reply, to the ReceiveBuffer, and ends itself after too many silent passes. running_ and stopped_
+ * reply, to the ReceiveBuffer. It ends itself after too many silent passes, or at the first empty
+ * read from a device that is gone, and tells the user why in a status line. running_ and stopped_
  * are the shared state; changing them under wake_mutex_ and notifying wake_ lets Pause return at
  * once on a stop, while thread_mutex_ keeps Start and Stop from racing over thread_.
  */
 #include "core/serial/reader_thread.h"
 
 #include <future>
+#include <string>
 
 namespace norvane {
+
+namespace {
+
+// What one run has received so far, for the status line that explains why it gave up.
+struct LineHistory {
+  // When the last byte came, or when the run began while there is none.
+  std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
+  size_t received = 0;
+
+  void Add(size_t count) {
+    last_byte = std::chrono::steady_clock::now();
+    received += count;
+  }
+};
+
+// "15 s", or "80 ms" for anything below a second.
+std::string LengthText(std::chrono::steady_clock::duration length) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+  return ms < 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// A port that never delivered anything points at the set-up; one that fell quiet does not.
+std::string SilenceText(const std::string& path, const LineHistory& history) {
+  const std::string quiet = LengthText(std::chrono::steady_clock::now() - history.last_byte);
+  if (history.received == 0) {
+    return "Nothing has arrived from " + path + " since reading began " + quiet +
+           " ago; reading has stopped. Check the counter's power, the cable and the selected model.";
+  }
+  return "Nothing more has arrived from " + path + " for " + quiet +
+         "; reading has stopped (bytes received: " + std::to_string(history.received) + ").";
+}
+
+std::string GoneText(const std::string& path, const LineHistory& history) {
+  return "The device " + path + " is gone; reading has stopped (bytes received: " +
+         std::to_string(history.received) + "). Plug it in and connect again.";
+}
+
+}  // namespace
 
 ReaderThread::ReaderThread(CSerialLink& link, ReceiveBuffer& buffer, UserNotifier& notifier, ReaderOptions options)
     : link_(link), buffer_(buffer), notifier_(notifier), options_(std::move(options)),
@@ -82,8 +122,19 @@
   // The buffer is emptied before started(true), so Start's caller never sees bytes from an earlier
   // run.
   buffer_.Reset();
+  // Copied while Start still waits: later another thread may close the link and open another port.
+  const std::string path = demo ? std::string() : link_.path();
   started(true);
 
+  // Ends the run from inside the loop. The status line goes out before the flags change, so
+  // whoever sees running() false finds the reason already given. A stop asked for meanwhile, or a
+  // link the program closed itself, needs no explanation.
+  const auto give_up = [this](const std::string& why) {
+    if (running_.load() && link_.IsOpen()) notifier_.Status(why);
+    RequestStop();
+  };
+
+  LineHistory history;
   int idle = 0;
   while (running_.load()) {
     Pause(demo ? options_.demo_pass : options_.pass);
@@ -98,23 +149,30 @@
       got = 2;
     } else {
       // idle counts empty reads in a row; more than silence_passes of them end the loop through
-      // RequestStop, which also clears running() for callers.
+      // give_up, which also clears running() for callers.
       if (idle > options_.silence_passes) {
-        RequestStop();
+        give_up(SilenceText(path, history));
         break;
       }
       // One byte at most per pass, so a 10 ms pass caps intake at about 100 bytes a second.
       got = link_.ReadAvailable(bytes, 1);
     }
     if (got <= 0) {
+      // Only a real port reads empty. A zero limit asks about the device without waiting; one that
+      // is gone will not answer again, so the silence limit need not run out first.
+      if (link_.AwaitInput(std::chrono::microseconds{0}) == CSerialLink::InputWait::kGone) {
+        give_up(GoneText(path, history));
+        break;
+      }
       ++idle;
       continue;
     }
     idle = 0;
+    history.Add(static_cast<size_t>(got));
     buffer_.Append(std::span<const uint8_t>(bytes, static_cast<size_t>(got)));
   }
-  // Reached on every way out of the loop, whether the stop came from Stop or from the silence
-  // limit.
+  // Reached on every way out of the loop, whether the stop came from Stop, from the silence limit
+  // or from a device that is gone.
   stopped_.store(true);
 }
 
